When Keltrum.txt is a link to a file that does not exist yet, the merge mode treats the name as gone: it deletes the link itself and puts a plain file in its place, and the file the link named can stay behind empty. Such a link should survive, with the result placed where it leads. A name that vanishes just after it was locked, or whose type cannot be examined, must no longer be taken for a device and written into directly. The first counts as no earlier output; the second is refused with the system's reason.

OpenMergeOutput sorts the output's name into three cases after OpenLocked succeeds: the open created the file, the name is not a regular file, or an earlier regular file exists. Each case rests on an assumption that does not always hold, and a link makes the first one go wrong most visibly.

The Created branch assumes that the name disappeared between OutputNameTaken and the lock. But OutputNameTaken uses symlink_status and deliberately counts a dangling link as taken, so there is a second way into that branch. OpenLocked is documented to open or create the path, and an ordinary creating open follows a link and makes the file at its end. Created is then true although the name never went away. The branch calls remove on OutputFileName, which removes the link and not the file just created.

Take Keltrum.txt as a link to results/latest.txt, where results exists and latest.txt does not. Today the open creates an empty results/latest.txt, the link is removed, PublishPath stays "Keltrum.txt" and directory stays ".". The sorted lines end up in a plain file in the current directory, while results/latest.txt is left empty. This contradicts the rule in the last branch, where a link is followed and the new output replaces the file it leads to.

The second weakness is the test !is_regular_file(OutputFileName, failed). It is true for a device, but also when the name no longer exists or when its status cannot be read, because the error in failed is never looked at. In both situations DirectOutput becomes true and the lines go straight into the locked file. If another process deletes Keltrum.txt right after the lock, the whole result is written into a file that has no name any more. If the status merely cannot be read, an earlier result may be overwritten in place, which is exactly what the pending output exists to avoid.

I therefore want the type from std::filesystem::status rather than a yes or no answer. The value none means that the status could not be determined, and the run should stop there with the system's reason. The value not_found means the name went away after the lock, so there is no earlier output to keep and the run can go on with a pending output. A regular file goes on as before, and every other type still sets DirectOutput, so a link to the null device behaves as it does now.

For the link I need the path at its end. The present code uses std::filesystem::canonical, but that only works while a file exists there. It would serve in OpenMergeOutput, just after the file was created, but not when the name is checked again at publication, since by then the empty file has been removed. weakly_canonical does not help either: it may treat a dangling link as a component that does not exist and return the link's own path. So I follow the links with read_symlink in a small helper, EndOfOutputLinks, which returns the final path whether or not a file lies there.

The helper joins each link's text to the directory of the link it was read from; path's operator/ already lets an absolute text replace that directory. It stops after 40 links with too_many_symbolic_link_levels, so links that go round cannot hold the run. Using it for the existing regular file as well leaves one rule for both cases. It also closes a silent gap: when canonical fails today, PublishPath keeps the link's own name and the link would be replaced. The visible difference is that PublishPath may now be relative to the current directory instead of absolute. The case without an earlier output already publishes under the relative "Keltrum.txt", so this should be fine for PublishOutput.

Fixing the opening alone would not be enough. OutputNameUnchanged answers !OutputNameTaken() when no lock is held, and a surviving dangling link counts as taken. In the example the run would do all its work and then be told that the output was replaced. The check has to ask whether the name still ends at PublishPath and whether that place is still empty. With the link kept, EndOfOutputLinks gives "results/latest.txt" both times, nothing is there, and the output may be put in place.

That check remains as strict as before for a plain name. If nothing called Keltrum.txt existed at the start, the end of the links is "Keltrum.txt" itself, which equals PublishPath, and any file that has appeared there makes the answer false. A link that appears, is removed or is pointed elsewhere during the run gives a different path and is also reported as a change. When a lock is held, IsSameFile decides as it does now.

In the new flow the example therefore goes like this: the type is regular because the open has just created the file, the target is "results/latest.txt", that file is removed and the lock closed, PublishPath is "results/latest.txt" and directory is "results". Creating the pending file beside the target matters because PublishOutput expects the path to be on the directory's file system. For a plain Keltrum.txt the target has no parent path, so directory stays ".".

The refusals reuse the sentence that already reports a failed pending output, with ExitFailure, so I move that printf into ReportOutputNotCreatable and call it from all three places. The reason text comes from std::error_code, and the loop limit needs std::make_error_code, so I include system_error directly. No signature changes, so the call from the run driver stays as it is.

A test should make a dangling link to a file in an existing subdirectory, run the merge mode, and check that the link is still a link, that the target holds the sorted lines and that no plain file has replaced the link. A chain of two links with a relative text in the second would pin the joining. A link whose target exists, a plain earlier file and a link to the null device should behave as they do now. Whether OpenLocked creates through a dangling link on every platform still has to be checked; where it refuses, its own report stands unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "MergeMode.h"
 #include "Tuning.h"
@@ -169,17 +170,48 @@
 
 namespace {
 
-// True when something has the output's name, a dangling link included.
-bool OutputNameTaken() {
+// Most links followed from the output's name to the file it leads to.
+constexpr int MostOutputLinks = 40;
+
+// True when something has the given name, a dangling link included.
+bool NameTaken(const std::filesystem::path& name) {
   std::error_code ignored;
-  return std::filesystem::symlink_status(OutputFileName, ignored).type() != std::filesystem::file_type::not_found;
+  return std::filesystem::symlink_status(name, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// The path that the output's name leads to: the name itself when it is no link, else the end
+// of its links, whether or not a file lies there. On failure failed holds the reason.
+std::filesystem::path EndOfOutputLinks(std::error_code& failed) {
+  std::filesystem::path at = OutputFileName;
+  for (int links = 0; links < MostOutputLinks; ++links) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(at, failed).type();
+    if (type == std::filesystem::file_type::none) return {};
+    if (type != std::filesystem::file_type::symlink) {
+      failed.clear();  // nothing there is an answer too, not a failure
+      return at;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(at, failed);
+    if (failed) return {};
+    at = at.parent_path() / next;  // an absolute next stands alone
+  }
+  failed = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
 }
 
 // True when the output's name still leads where it led when the run began: to the file the
 // run locked then, or to nothing.
 bool OutputNameUnchanged(const SorterRun& run) {
-  if (run.Output.Handle == -1) return !OutputNameTaken();
-  return SuitePlatform::IsSameFile(run.Output.Handle, OutputFileName);
+  if (run.Output.Handle != -1) return SuitePlatform::IsSameFile(run.Output.Handle, OutputFileName);
+  // A link that led to no file must still lead to the same place, and nothing be there.
+  std::error_code failed;
+  const std::filesystem::path target = EndOfOutputLinks(failed);
+  return !failed && target.string() == run.PublishPath && !NameTaken(target);
+}
+
+// Reports that the output cannot be created, with the system's reason; returns the exit code.
+int ReportOutputNotCreatable(const std::string& reason) {
+  std::printf("Keltrum: Can't create file '%s': %s.\n", OutputFileName, reason.c_str());
+  return ExitFailure;
 }
 
 }  // namespace
@@ -187,30 +219,33 @@
 int OpenMergeOutput(SorterRun& run) {
   run.PublishPath = OutputFileName;
   std::string directory = ".";
-  if (OutputNameTaken()) {
+  if (NameTaken(OutputFileName)) {
     if (int code = ReportOutputOpening(SuitePlatform::OpenLocked(OutputFileName, run.Output))) return code;
     std::error_code failed;
-    if (run.Output.Created) {
-      // The name went away before the lock was taken: nothing earlier is there to keep.
-      std::filesystem::remove(OutputFileName, failed);
-      SuitePlatform::CloseLocked(run.Output);
-    } else if (!std::filesystem::is_regular_file(OutputFileName, failed)) {
+    const std::filesystem::file_type type = std::filesystem::status(OutputFileName, failed).type();
+    // What cannot be examined is not taken for a device: it may be an earlier result.
+    if (type == std::filesystem::file_type::none) return ReportOutputNotCreatable(failed.message());
+    const bool gone = type == std::filesystem::file_type::not_found;
+    if (!gone && type != std::filesystem::file_type::regular) {
       // A device (the null device, say) holds no earlier result: it takes the lines as they come.
       run.DirectOutput = true;
       return 0;
-    } else {
-      // A link is followed: the new output replaces the file it leads to, beside that file.
-      std::filesystem::path target = std::filesystem::canonical(OutputFileName, failed);
-      if (!failed) {
-        run.PublishPath = target.string();
-        directory = target.parent_path().string();
-      }
     }
+    // A link is followed: the new output goes where it leads, written beside that place.
+    const std::filesystem::path target = EndOfOutputLinks(failed);
+    if (failed) return ReportOutputNotCreatable(failed.message());
+    if (run.Output.Created || gone) {
+      // The name went away, or it is a link that led to no file: nothing earlier is there to
+      // keep. A file that the opening made is removed again, never the link to it.
+      if (run.Output.Created) std::filesystem::remove(target, failed);
+      SuitePlatform::CloseLocked(run.Output);
+    }
+    run.PublishPath = target.string();
+    if (target.has_parent_path()) directory = target.parent_path().string();
   }
   std::string reason;
   if (SorterPlatform::CreatePendingOutput(directory.c_str(), run.Pending, reason)) return 0;
-  std::printf("Keltrum: Can't create file '%s': %s.\n", OutputFileName, reason.c_str());
-  return ExitFailure;
+  return ReportOutputNotCreatable(reason);
 }
 
 void NoteDropped(MergeState& merge, std::uint64_t lines, std::uint64_t bytes, const RunRecord& written) {
